The state machine tests check the error state's halt in full only after a failed prime. For the other failing phases they stop once the error state and its single log line are there, so a firmware that went on pumping or logging after a failed sample or purge would still pass. I want the halt checked after each failing phase in the table, including when the operator asks for a sample during it. I also want tests that a device reset ends the halt, both for the start-up purge and for a requested cycle, because a reset is how a stuck sampler gets back to work.

The error state is a dead end by design: the firmware logs one line on entry and then stays inside `loop()`. The test for a failed prime checks this properly. It counts the rising edges on `STEP_PIN1` and the passes of `loop()`, runs the device for another hour, and requires both counts to be unchanged and the console to still hold two lines.

The table test that goes through the failing phases does less. It runs ten minutes, then compares `state` with `ERROR_STATE` and `TransitionLines()` with the one expected line. Both comparisons look at a single moment. They show that the machine arrived in the error state, not that it stands still there.

Take a failed sample as an example, and suppose the error state kept stepping the pump after logging its line. At the ten-minute mark `state` would still be `ERROR_STATE` and the transition line would still be the expected one, so the present checks pass. If the step count is taken at that moment and compared after ten more minutes, the two values differ and the test fails. A firmware that prints some other message over and over shows the same gap, because `TransitionLines()` keeps just the texts that begin with "From ".

The halt check therefore has to be available to more than one test. I put it in a helper, `ExpectHalt`, which takes the runner and a span of virtual time. It records the step count, the loop passes and the number of console lines, runs the device on, and compares all three. It also requires `state` to be `ERROR_STATE` at the end. I compare all console lines rather than just the transition lines, because the halt is meant to be silent.

The failed-prime test loses nothing by using the helper. It already requires `ConsoleTexts()` to equal exactly two lines just before the halt is measured, so requiring an unchanged line count is the same as requiring two lines an hour later. The hour stays as the span, written as 3'600'000'000 microseconds. The helper adds one thing: `run_until` must return true. That function returns false when the device is unpowered, which includes a firmware stopped for spinning without spending time. Such a firmware would leave every counter still for the wrong reason.

An alternative is to copy the counting lines into the table loop. Both tests already build the same `sim::Firmware` by hand, with the same static initialisation and loop lambdas, and the reset tests would add two more copies. I prefer a small builder, `OnDevice`, that takes just the preparation that differs. It hands the preparation over as a `std::function`, which is what `sim::Firmware` stores, so `<functional>` becomes a direct include.

For the table I use ten more minutes per phase rather than an hour. The long run after a failed prime is already there, and ten minutes is as long as the table already gives each phase to fail.

A request that arrives during the halt is a case of its own. In the failed-prime test `sample_now` is already true when the phase fails, so that request is older than the halt. In the table the setup sets no request. After the first halt check I set `ml_to_collect` to 250 and `sample_now` to true from the test's own thread, while the firmware is suspended, and check the halt again. Because `loop()` does not return, the idle state never gets to look at the request, and the counts must stay the same.

The other half is the way out. `FirmwareRunner::restart()` abandons the old application thread and powers on again, which runs static initialisation and setup afresh while the clock, pins and network carry on. It does not touch the uptime. A real reset starts `millis()` from zero, so a helper `ResetDevice` calls `restart_uptime()` first. Without that call the restarted firmware would see the uptime of the failed run.

The scripted world needs care across the reset. The dry prime moves `net_steps` forward although no water reaches the sensor, so just clearing `intake_dry` could leave the sensor wet at once. I set `net_steps` to zero for the requested cycle, which models water arriving at an empty line. I do not assign a fresh `ScriptedWorld`, because the world also remembers the driver's enable level and direction, and repeated writes of an unchanged level are not reported to it.

With water needing 3000 steps and a request for 250 mL, the cycle after the reset should match the one the operator-request test already pins: 3000 steps to prime and 30267 to sample, so `forward_steps` goes from 0 to 33267. `sample_number` ends at 2, since static initialisation puts the count back. The console is part of the platform and survives the reset, so the transition lines hold the two from the failed run followed by the five of a full cycle.

The second reset test follows what `setup()` leaves behind, the purging state. The first power-on begins in `PRIME_STATE` on a dry intake and fails. The preparation reads its starting state through a captured reference, so after the failure I change that variable to `PURGE_STATE` and reset. The expected result is the start-up purge: 5000 steps back, then reporting, then idle with the driver disabled. I give the line 1000000 net steps so that it cannot run empty during the purge.

One side effect could disturb these runs. They go on for a while after the machine is idle, and the level telemetry may measure a depth in that time. If the sampling interval were zero, a scheduled cycle could then start by itself and add transition lines. Both preparations therefore work out `sample_interval_ms` from `sample_interval_min`, and the runs of five minutes and one minute after the reset stay well inside the usual half hour.

These tests pin the halt and the recovery and change nothing in the firmware. A failure in `ExpectHalt` says through its message whether the pump, the log or the loop moved, and the `SCOPED_TRACE` of the table names the phase. The opening comment should mention the reset as well, since the tests then cover how the halt ends.

@@ -1,6 +1,7 @@
 // The sampling state machine: transitions and their log lines, the start condition, the error
-// state's halt.
+// state's halt and the reset that ends it.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     if (state == IDLE_STATE && oldState == IDLE_STATE) return;
   }
   FAIL() << "machine did not return to idle, state " << int{state};
+}
+
+// The firmware as the device runs it, with `prepare` in the place of setup(): for the tests that
+// reach the error state, where loop() never returns.
+sim::Firmware OnDevice(const std::function<void()>& prepare) {
+  sim::Firmware fw;
+  fw.static_init = [] { sampler_static_init(); };
+  fw.setup = prepare;
+  fw.loop = [] { loop(); };
+  return fw;
+}
+
+// Runs the halted firmware for `span` more and checks that nothing moves meanwhile.
+void ExpectHalt(sim::FirmwareRunner& runner, sim::TimeUs span) {
+  const uint64_t steps_at_halt = sim::device().pins().rising_edges(STEP_PIN1);
+  const uint64_t passes_at_halt = runner.loop_passes();
+  const size_t lines_at_halt = sim::device().console().lines().size();
+
+  EXPECT_TRUE(runner.run_until(sim::device().clock().now() + span)) << "the device stays powered";
+
+  EXPECT_EQ(sim::device().console().lines().size(), lines_at_halt) << "nothing more is logged";
+  EXPECT_EQ(sim::device().pins().rising_edges(STEP_PIN1), steps_at_halt) << "the pump stands";
+  EXPECT_EQ(runner.loop_passes(), passes_at_halt) << "loop never returns";
+  EXPECT_EQ(state, ERROR_STATE);
+}
+
+// Resets the device: its uptime counts from 0 again and the firmware starts afresh. The clock,
+// the pins, the console and the world carry on.
+void ResetDevice(sim::FirmwareRunner& runner) {
+  sim::device().restart_uptime();
+  runner.restart();
 }
 
 TEST_F(StateMachine, StartUpPurgesReportsAndGoesIdle) {
@@ -134,30 +166,19 @@
 // The error state, run on the device's own thread: it never returns.
 TEST_F(StateMachine, FailedPrimeLogsOneErrorLineThenHaltsInSilence) {
   world.intake_dry = true;
-  sim::Firmware fw;
-  fw.static_init = [] { sampler_static_init(); };
-  fw.setup = [this] {
+  sim::FirmwareRunner runner(OnDevice([this] {
     ConfigurePins();
     FillWaterFilter();
     state = oldState = IDLE_STATE;
     ml_to_collect = 250;
     sample_now = true;
-  };
-  fw.loop = [] { loop(); };
-  sim::FirmwareRunner runner(fw);
+  }));
   runner.power_on();
 
   runner.run_until(sim::device().clock().now() + 60'000'000);  // one minute
   ASSERT_EQ(state, ERROR_STATE);
   EXPECT_EQ(ConsoleTexts(), (Lines{"From Idle to Priming", "From Priming to Error"}));
-  const uint64_t steps_at_halt = sim::device().pins().rising_edges(STEP_PIN1);
-  const uint64_t passes_at_halt = runner.loop_passes();
-
-  runner.run_until(sim::device().clock().now() + 3'600'000'000ull);  // one more hour
-  EXPECT_EQ(ConsoleTexts().size(), 2u) << "nothing more is logged";
-  EXPECT_EQ(sim::device().pins().rising_edges(STEP_PIN1), steps_at_halt) << "the pump stands";
-  EXPECT_EQ(runner.loop_passes(), passes_at_halt) << "loop never returns";
-  EXPECT_EQ(state, ERROR_STATE);
+  ExpectHalt(runner, 3'600'000'000ull);  // one more hour
 }
 
 struct ErrorCase {
@@ -181,24 +202,87 @@
     world.intake_dry = true;
     Boot(profile);
     const State failing = c.failing;
-    sim::Firmware fw;
-    fw.static_init = [] { sampler_static_init(); };
-    fw.setup = [this, failing] {
+    sim::FirmwareRunner runner(OnDevice([this, failing] {
       ConfigurePins();
       FillWaterFilter();
       state = oldState = failing;
       ml_to_collect = 1000;  // more steps than the sample's time limit allows
       primeMillis = 1001;    // a purge limit of 2002 ms
       sampleSteps = 30267;
-    };
-    fw.loop = [] { loop(); };
-    sim::FirmwareRunner runner(fw);
+    }));
     runner.power_on();
     runner.run_until(sim::device().clock().now() + 600'000'000);  // ten minutes
 
     EXPECT_EQ(state, ERROR_STATE);
     EXPECT_EQ(TransitionLines(), Lines{c.line});
+    ExpectHalt(runner, 600'000'000);  // ten more minutes
+
+    ml_to_collect = 250;  // a request made during the halt does not end it
+    sample_now = true;
+    ExpectHalt(runner, 600'000'000);
   }
+}
+
+// A reset ends the halt: the machine starts again as setup() leaves it, with the initial purge.
+TEST_F(StateMachine, AResetAfterTheHaltPurgesAndGoesIdle) {
+  world.intake_dry = true;
+  State first_state = PRIME_STATE;
+  sim::FirmwareRunner runner(OnDevice([this, &first_state] {
+    ConfigurePins();
+    digitalWrite(STEPEN_PIN1, LOW);
+    FillWaterFilter();
+    sample_interval_ms = static_cast<uint32_t>(sample_interval_min) * 60000u;
+    state = first_state;
+  }));
+  runner.power_on();
+  runner.run_until(sim::device().clock().now() + 60'000'000);  // one minute
+  ASSERT_EQ(state, ERROR_STATE);
+
+  world.intake_dry = false;
+  world.net_steps = 1000000;
+  world.backward_steps = 0;
+  first_state = PURGE_STATE;
+  ResetDevice(runner);
+  runner.run_until(sim::device().clock().now() + 60'000'000);  // one minute
+
+  EXPECT_EQ(state, IDLE_STATE);
+  EXPECT_EQ(TransitionLines(),
+            (Lines{"From Initialize to Priming", "From Priming to Error",
+                   "From Initialize to Purging", "From Purging to Reporting",
+                   "From Reporting to Idle"}));
+  EXPECT_EQ(world.backward_steps, 5000) << "the initial purge runs in full";
+  EXPECT_EQ(sim::device().pins().level_of(STEPEN_PIN1), HIGH);
+}
+
+TEST_F(StateMachine, AResetAfterTheHaltLetsARequestRunAFullCycle) {
+  world.intake_dry = true;
+  world.wet_after_steps = 3000;
+  sim::FirmwareRunner runner(OnDevice([this] {
+    ConfigurePins();
+    FillWaterFilter();
+    sample_interval_ms = static_cast<uint32_t>(sample_interval_min) * 60000u;
+    state = oldState = IDLE_STATE;
+    ml_to_collect = 250;
+    sample_now = true;
+  }));
+  runner.power_on();
+  runner.run_until(sim::device().clock().now() + 60'000'000);  // one minute
+  ASSERT_EQ(state, ERROR_STATE);
+
+  world.intake_dry = false;  // the water is back, the line still empty
+  world.net_steps = 0;
+  world.forward_steps = 0;
+  ResetDevice(runner);
+  runner.run_until(sim::device().clock().now() + 300'000'000);  // five minutes
+
+  EXPECT_EQ(state, IDLE_STATE);
+  EXPECT_EQ(TransitionLines(),
+            (Lines{"From Idle to Priming", "From Priming to Error", "From Idle to Priming",
+                   "From Priming to Sampling", "From Sampling to Purging",
+                   "From Purging to Reporting", "From Reporting to Idle"}));
+  EXPECT_FALSE(sample_now);
+  EXPECT_EQ(sample_number, 2u) << "the count starts again at the reset";
+  EXPECT_EQ(world.forward_steps, 3000 + 30267);
 }
 
 }  // namespace
